Rewrite how the hall map's colour scale is read and ordered. Today the byte offsets inside a scale entry are bare numbers spread over the accessors and the threshold clamp. The rule that a row of kind 1 falls is written out separately in the level ranking and in the clamp, as mirrored comparisons that are hard to check against each other. If the two ever disagree, an edited scale stops matching the levels drawn from it. The row layout and the row's order should each be defined once. Results must stay the same for every caller.

The scale is a byte buffer with one 52-byte row per colour type. The present code reaches into it through `HdscaleEntry`, which returns a pointer to an entry, and each user then adds its own offset: 2 for the threshold, 4 and 6 for the lowest and highest value, and none for the enable flag. Only the comment above `HdscaleEntry` connects these numbers to their fields. The range check is repeated too, because `hdScaleThreshold` and `hdScaleEnabled` both test the type and the entry before they read.

The more serious duplication is the direction of a row. `hdMapCellLevel` and `hdMapClampThreshold` both compare the kind with 1 and then write a rising and a falling version of each comparison. In the level loop these are two negated conditions, `!(t > value)` and `!(t < value)`. In the clamp there is a pair of bound formulas, a nested conditional with four comparisons, and another conditional for the sixth threshold. All of them express one idea, namely which of two numbers comes first in this row.

The two functions depend on each other. The climb in `hdMapCellLevel` only makes sense if the thresholds are monotone in the row's direction, and the clamp is what keeps them so during editing. A change to the direction rule in one function but not the other would still compile and would give wrong levels for falling rows. I therefore want both to ask the same object for the order.

I introduce `HdscaleRow`, a small view over one row. It holds a pointer into the scale and the kind, and it reads fields in place through `Field`, which takes an `EntryField` instead of a bare offset. `Before` answers whether one value comes strictly before another in the row's order, and `Step` gives the distance between neighbouring places, 1 for rising and -1 for falling. The row size is now derived from the offset of the first entry and the six entries of 8 bytes, which gives 4 + 48 = 52, the value used today.

I considered decoding the whole row into a struct of six entries. That would read neatly, but ranking a value usually needs only a few thresholds, and `hdScaleThreshold` needs exactly one. The view keeps the in-place reads and does no more than load the kind when it is built. I also considered multiplying both sides of each comparison by -1 for falling rows. That works for ordinary thresholds, but negating the smallest `int32_t` overflows, and a named comparison is easier to read anyway.

With `Before`, the ranking becomes a single loop condition: climb while the threshold at the current level comes before the value. Equality still stops the climb, because `Before` is strict in both directions. For rising thresholds 10, 20, 30, 40, 50 and a value of 20, the present loop passes 10 and breaks at 20, giving level 1. The new loop finds that 10 is before 20 and that 20 is not before 20, so it also gives level 1. A value of 51 passes all five thresholds under both and gives level 5.

In the clamp, the bound for place i becomes `v + (i - k) * row.Step()`. For a rising row this equals `v - (k - i)`, and for a falling row it equals `v + (k - i)`, so both present formulas are covered. An earlier threshold moves when the bound comes before it, and a later one moves when it comes before the bound. At i equal to k the bound is v itself and `Before` is false, so the explicit `continue` is no longer needed.

A falling example checks the mirrored half. Take thresholds 300, 250, 200, 150, 100, with the threshold at index 1 set to 120 and an entry range that allows it. The present code computes bounds 121, 120, 119, 118, 117, keeps 300, lowers 200 to 119 and 150 to 118, keeps 100, and sets the sixth threshold to 99. The new expressions produce the same bounds and move the same two thresholds, so the result is again 300, 120, 119, 118, 100, 99.

Some edge cases have to survive. A type outside the valid range gives a view without a row, so its kind and fields read as 0, and since a flag of 0 is not 1, its entries are not enabled. The clamp still returns early for such a type, and for k below 0 or above 4. Any kind other than 1 is still treated as rising, including the kind 2 that the games row uses. Only threshold k is held to its own lowest and highest value; the others are still moved by the order alone, and I keep that because changing it would alter what an edit produces.

`hdColInputMax` also interprets the kind, using the literals 0 and 1, so it takes the same named kinds as the row view. It still returns 99, 999 and 9999 for the same inputs. The public functions keep their signatures, so the map and the threshold control that call them need no change. The opening comment gains a clause saying that ranking and clamping share the row's order.

Since this is a rewrite without a change in results, the existing checks on levels, tiles and clamped thresholds are the main safeguard, and they should pass as they are. A test worth having would pin the falling example above in full, including the sixth threshold, and would rank a value equal to a threshold in both a rising and a falling row. Those are the cases where a mistake in the strictness or direction of `Before` would show first.

@@ -3,7 +3,7 @@
  * against that type's thresholds, and the rank becomes the tile if its scale entry is enabled. The
  * scale is read in place as little-endian rows, and the accessors give 0 or false for a type or
  * entry out of range. While thresholds are edited, the clamp keeps the order that the ranking
- * relies on.
+ * relies on, and both take that order from the row itself.
  */
 #include "mdlutl/src/mdlutlhdscale.h"
 
@@ -11,11 +11,39 @@
 
 namespace {
 
-constexpr uint32_t kRowBytes = 52;
 // A row is a 4-byte kind and six 8-byte entries, each holding an enable flag, threshold, lowest
 // and highest as 16-bit words. Type 2, entry 3 starts at 2 * 52 + 4 + 24 = 132.
-const uint8_t* HdscaleEntry(const uint8_t* scale, int type, int entry) { return scale + type * kRowBytes + 4 + 8 * entry; }
-bool Valid(int type) { return type >= 0 && type < kHallColourTypes; }
+constexpr uint32_t kEntriesOffset = 4;
+constexpr uint32_t kEntryBytes = 8;
+constexpr uint32_t kRowBytes = kEntriesOffset + kHallScaleEntries * kEntryBytes;
+enum EntryField : uint32_t { kFieldFlag = 0, kFieldThreshold = 2, kFieldLowest = 4, kFieldHighest = 6 };
+constexpr uint32_t kKindRising = 0;
+constexpr uint32_t kKindFalling = 1;
+// The first five thresholds are ranked; the sixth only follows the fifth.
+constexpr int kRankedEntries = kHallScaleEntries - 1;
+
+// One colour type's row, read in place. A type or entry out of range reads as 0.
+class HdscaleRow {
+public:
+    HdscaleRow(const uint8_t* scale, int type)
+        : row_(type >= 0 && type < kHallColourTypes ? scale + type * kRowBytes : nullptr),
+          kind_(row_ ? ReadU32LE(row_) : 0) {}
+
+    bool Valid() const { return row_ != nullptr; }
+    uint32_t Kind() const { return kind_; }
+    uint16_t Field(int entry, EntryField field) const {
+        if (!row_ || entry < 0 || entry >= kHallScaleEntries) return 0;
+        return ReadU16LE(row_ + kEntriesOffset + entry * kEntryBytes + field);
+    }
+    // The row's order: whether a comes strictly before b, and the step from one place to the next.
+    // Every kind but the falling one rises.
+    bool Before(int32_t a, int32_t b) const { return kind_ == kKindFalling ? a > b : a < b; }
+    int32_t Step() const { return kind_ == kKindFalling ? -1 : 1; }
+
+private:
+    const uint8_t* row_;
+    uint32_t kind_;
+};
 
 uint32_t HdscaleGames(const CellRecord& c) { return c.word1 & 0x3FFF; }
 uint32_t HdscaleBig(const CellRecord& c) { return c.word1 >> 21 & 0x3FF; }
@@ -24,12 +52,12 @@
 
 }  // namespace
 
-uint32_t hdScaleKind(const uint8_t* scale, int type) { return Valid(type) ? ReadU32LE(scale + type * kRowBytes) : 0; }
+uint32_t hdScaleKind(const uint8_t* scale, int type) { return HdscaleRow(scale, type).Kind(); }
 uint16_t hdScaleThreshold(const uint8_t* scale, int type, int entry) {
-    return Valid(type) && entry >= 0 && entry < kHallScaleEntries ? ReadU16LE(HdscaleEntry(scale, type, entry) + 2) : 0;
+    return HdscaleRow(scale, type).Field(entry, kFieldThreshold);
 }
 bool hdScaleEnabled(const uint8_t* scale, int type, int entry) {
-    return Valid(type) && entry >= 0 && entry < kHallScaleEntries && ReadU16LE(HdscaleEntry(scale, type, entry)) == 1;
+    return HdscaleRow(scale, type).Field(entry, kFieldFlag) == 1;
 }
 
 int32_t hdMapCellValue(const uint8_t* scale, int type, const CellRecord& c) {
@@ -56,15 +84,11 @@
 }
 
 int hdMapCellLevel(const uint8_t* scale, int type, int32_t value) {
-    const bool falling = hdScaleKind(scale, type) == 1;
+    const HdscaleRow row(scale, type);
     int level = 0;
-    while (level < 5) {
-        const int32_t t = hdScaleThreshold(scale, type, level);
-        // Equality stops the climb both ways: rising 10, 20, 30, 40, 50 ranks 20 as level 1 and 51
-        // as level 5.
-        if (falling ? !(t > value) : !(t < value)) break;
-        ++level;
-    }
+    // Equality stops the climb both ways: rising 10, 20, 30, 40, 50 ranks 20 as level 1 and 51
+    // as level 5.
+    while (level < kRankedEntries && row.Before(row.Field(level, kFieldThreshold), value)) ++level;
     return level;
 }
 
@@ -76,23 +100,20 @@
 }
 
 void hdMapClampThreshold(const uint8_t* scale, int type, int32_t* t, int k) {
-    if (!Valid(type) || k < 0 || k > 4) return;
-    const uint8_t* e = HdscaleEntry(scale, type, k);
-    const int32_t lowest = ReadU16LE(e + 4), highest = ReadU16LE(e + 6);
+    const HdscaleRow row(scale, type);
+    if (!row.Valid() || k < 0 || k >= kRankedEntries) return;
+    const int32_t lowest = row.Field(k, kFieldLowest), highest = row.Field(k, kFieldHighest);
     int32_t v = t[k] < lowest ? lowest : t[k] > highest ? highest : t[k];
     t[k] = v;
-    const bool falling = hdScaleKind(scale, type) == 1;
     // Bounds leave a step of one per place: rising 10, 20, 30, 40, 50 with entry 2 set to 45
     // becomes 10, 20, 45, 46, 50, then 51 as the sixth.
-    for (int i = 0; i < 5; ++i) {
-        if (i == k) continue;
-        // Rising: earlier entries below, later above; falling the other way.
-        const int32_t bound = falling ? v + (k - i) : v - (k - i);
-        const bool before = i < k;
-        if (falling ? (before ? t[i] < bound : t[i] > bound) : (before ? t[i] > bound : t[i] < bound)) t[i] = bound;
+    for (int i = 0; i < kRankedEntries; ++i) {
+        // Earlier entries may not pass their bound, later ones may not fall short of it.
+        const int32_t bound = v + (i - k) * row.Step();
+        if (i < k ? row.Before(bound, t[i]) : row.Before(t[i], bound)) t[i] = bound;
     }
-    t[5] = falling ? t[4] - 1 : t[4] + 1;
+    t[kRankedEntries] = t[kRankedEntries - 1] + row.Step();
 }
 
-int32_t hdColInputMax(uint32_t rowKind) { return rowKind == 0 ? 99 : rowKind == 1 ? 999 : 9999; }
+int32_t hdColInputMax(uint32_t rowKind) { return rowKind == kKindRising ? 99 : rowKind == kKindFalling ? 999 : 9999; }
 int32_t hdColInputDefault(int type, int entry) { return utlHdataDefaultThreshold(type, entry); }
